The draw entry tests check CheckDrawEntry only under its default rule, where the Zusatzzahl is required. Drawings since May 2013 have none, and nothing here pins down what happens when the caller passes ZusatzzahlRule::NotDrawn. ZusatzzahlMissing is not checked here either. Please cover both. Under NotDrawn, an empty, "0" or filled Zusatzzahl should pass, while a missing drawn number and wrong Spiel77 or Super6 lengths are still refused in the same order. The existing cases should also hold when Required is passed explicitly. Otherwise a mistake in the rule for current drawings could go unnoticed.

The parameterized test builds an entry from CompleteEntry, applies the changes of the case, and compares CheckDrawEntry(entry) with the expected message. That call has one argument, so it always takes the default of the second parameter, which the header declares as ZusatzzahlRule::Required. The other value, NotDrawn, is never passed. An implementation that ignored the rule altogether would satisfy this test just as well as a correct one.

That matters because NotDrawn is the rule for present-day drawings. The header says that drawings before May 2013 ask for a Zusatzzahl, and that the field is empty or "0" for every drawing since then. It also declares ZusatzzahlMissing, which answers exactly that question about the field. A caller probably uses it to decide how to treat an entry, so a wrong answer there would be as harmful as a wrong rule, and this file does not check it.

The simplest extension would be a rule member in CheckCase, passed on by the existing test body. I decide against it because the one-argument call would then disappear, and with it the proof that the default is Required. I keep that call and add a second expectation beside it that passes Required explicitly. Every existing case then states that the default and the explicit rule give the same message.

The NotDrawn cases get their own fixture, CheckDrawEntryNotDrawnTest, which takes the same CheckCase type. The two sets expect different results for the same input, so separate suites make it clear which rule a failing case belongs to. Both suites need to apply changes to a complete entry, and the ZusatzzahlMissing test needs it too. I therefore move the loop out of the test body into a helper, ChangedEntry, which sits next to CompleteEntry and takes the list of changes. The selection between the Spiel77 text, the Super6 text and the number texts stays as it is.

Take the complete entry with field 6, the Zusatzzahl, set to an empty text. The present test body can only ask about it under Required, and the answer is kMissingNumbersMessage, because the field counts among the numbers that must be there. The new suite asks about the same entry under NotDrawn and expects std::nullopt. This pair is the heart of the change, since the answers differ only because of the rule. The text "0" gets the same treatment, as the header names both forms for a drawing without a Zusatzzahl.

NotDrawn must not relax anything else. A case that empties fields 5 and 6 still expects the missing-numbers message. Field 5 is the last of the six drawn numbers and sits right beside the Zusatzzahl, so this case catches a loop that stops one field too early. Another case sets field 4 to "0", empties field 6, sets the Spiel77 text to "1" and empties the Super6 text. It expects kMissingNumbersMessage, which shows that a missing number still comes before both length checks. With only field 6 and the two add-on texts empty, the expected answer is kSpiel77LengthMessage, so the Spiel77 length still comes before the Super6 length. A five-character Super6 text on its own yields kSuper6LengthMessage.

One case needs a closer look: a Zusatzzahl that is filled in although none is drawn. The complete entry has "7" in that field, and I expect it to pass under NotDrawn. The header says the function looks only at the presence of the numbers and at the two lengths, and none of its three messages would fit a surplus number. Refusing such an entry would be a new check, not a consequence of the present contract.

For ZusatzzahlMissing I expect true for an empty text and for "0", and false for "7" and "00". In the two false cases the first drawn number is empty as well, so the test also shows that the function looks at the Zusatzzahl field and not at the numbers in general. I leave out a field that holds only blanks. The header says "empty or "0"" without mentioning trimming for this function. It probably trims, but I do not want a test to fix a behaviour that the declaration does not state.

No production code has to change, because the tests only state what the header already promises. The opening comment of the file should mention the second set of cases and ZusatzzahlMissing, since it describes what is checked here. I name index 6 kZusatzzahl, as the indexes of the two add-on texts already have names and the new test reads better with one. The case tables keep plain numbers, in line with the existing cases.

@@ -2,7 +2,8 @@
  * Checks CheckDrawEntry, which vets a typed drawing and returns the message of the first failing
  * check, or nothing. Each case starts from a complete entry and replaces chosen fields. The cases
  * fix the order of the checks: a missing drawn number first, then the Spiel77 length, then the
- * Super6 length.
+ * Super6 length. A second set of cases does the same for drawings without a Zusatzzahl, and
+ * ZusatzzahlMissing is checked on its own.
  */
 #include "eval/draw_entry.h"
 
@@ -15,12 +16,25 @@
 namespace {
 
 // Field indexes 8 and 9 select the Spiel77 and Super6 texts; 0 to 7 select the eight number texts.
+constexpr int kZusatzzahl = 6;
 constexpr int kSpiel77 = 8;
 constexpr int kSuper6 = 9;
 
 // Passes every check, so each case shows the effect of its own changes alone.
 DrawEntry CompleteEntry() {
   return {{"3", "12", "19", "25", "40", "44", "7", "5"}, "9911235", "000235"};
+}
+
+// The complete entry with the given fields replaced.
+DrawEntry ChangedEntry(const std::vector<std::pair<int, std::string>>& changes) {
+  DrawEntry entry = CompleteEntry();
+  for (const auto& [field, text] : changes) {
+    std::string& target = field == kSpiel77  ? entry.spiel77Text
+                          : field == kSuper6 ? entry.super6Text
+                                             : entry.numberTexts[field];
+    target = text;
+  }
+  return entry;
 }
 
 struct CheckCase {
@@ -37,14 +51,18 @@
 // pass, and the eighth field is not looked at. Spiel77 needs exactly seven characters of any kind
 // and Super6 exactly six, counted untrimmed.
 TEST_P(CheckDrawEntryTest, RefusesWithTheFirstFailingTestsMessage) {
-  DrawEntry entry = CompleteEntry();
-  for (const auto& [field, text] : GetParam().changes) {
-    std::string& target = field == kSpiel77  ? entry.spiel77Text
-                          : field == kSuper6 ? entry.super6Text
-                                             : entry.numberTexts[field];
-    target = text;
-  }
+  const DrawEntry entry = ChangedEntry(GetParam().changes);
   EXPECT_EQ(CheckDrawEntry(entry), GetParam().message);
+  EXPECT_EQ(CheckDrawEntry(entry, ZusatzzahlRule::Required), GetParam().message);
+}
+
+class CheckDrawEntryNotDrawnTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Without a Zusatzzahl in the drawing its field may hold anything; the six drawn numbers and the
+// two lengths are checked as before, in the same order.
+TEST_P(CheckDrawEntryNotDrawnTest, LeavesOnlyTheZusatzzahlOut) {
+  const DrawEntry entry = ChangedEntry(GetParam().changes);
+  EXPECT_EQ(CheckDrawEntry(entry, ZusatzzahlRule::NotDrawn), GetParam().message);
 }
 
 const std::string_view kMissing = kMissingNumbersMessage;
@@ -74,7 +92,30 @@
         CheckCase{"Super6Short", {{9, "00235"}}, kSuper6LengthMessage},
         CheckCase{"Super6Untrimmed", {{9, "000235 "}}, kSuper6LengthMessage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CheckDrawEntryNotDrawnTest,
+    ::testing::Values(
+        CheckCase{"ZusatzzahlFilled", {}, std::nullopt},
+        CheckCase{"ZusatzzahlEmpty", {{6, ""}}, std::nullopt},
+        CheckCase{"ZusatzzahlZero", {{6, "0"}}, std::nullopt},
+        CheckCase{"AllEmpty", kAllEmpty, kMissing},
+        CheckCase{"SixthNumberEmpty", {{5, ""}, {6, ""}}, kMissing},
+        CheckCase{"MissingNumberBeatsBadLengths", {{4, "0"}, {6, ""}, {8, "1"}, {9, ""}}, kMissing},
+        CheckCase{"Spiel77BeatsSuper6", {{6, ""}, {8, ""}, {9, ""}}, kSpiel77LengthMessage},
+        CheckCase{"Super6Short", {{6, ""}, {9, "00235"}}, kSuper6LengthMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Only the Zusatzzahl field decides: an empty drawn number does not make it missing.
+TEST(ZusatzzahlMissingTest, IsTrueForEmptyOrZeroOnly) {
+  for (const char* text : {"", "0"}) {
+    EXPECT_TRUE(ZusatzzahlMissing(ChangedEntry({{kZusatzzahl, text}}))) << text;
+  }
+  for (const char* text : {"7", "00"}) {
+    EXPECT_FALSE(ZusatzzahlMissing(ChangedEntry({{0, ""}, {kZusatzzahl, text}}))) << text;
+  }
+}
 
 // The messages are Windows-1252 bytes, as the windows expect them: one byte for the sharp s.
 TEST(DrawEntryMessagesTest, AreSingleByteText) {
